Two listed paths that differ only in a byte that is not valid UTF-8 look identical, because each such byte shows as U+FFFD. Give these entries a tooltip that shows the path with the byte values in hex, so users can tell them apart.

For `Qt::DisplayRole`, `data` returns `DisplayFileName` of the stored path, which turns every undecodable byte into U+FFFD. The stored text keeps the byte as a lone low surrogate between U+DC80 and U+DCFF, so the information is still in the model. `Qt::EditRole` does return it, but a lone surrogate is not readable on screen. A path ending in `caf` plus U+DCE9 and another ending in `caf` plus U+DCE8 therefore both display as `caf` and U+FFFD, and `Qt::ToolTipRole` yields an invalid `QVariant` for both.

I leave the display text alone and answer `Qt::ToolTipRole` instead. Changing the display form would alter what users see in every affected row, while a tooltip appears only on request. With the new role, the two paths read `caf\xE9` and `caf\xE8`. A path with no such byte still gets an invalid `QVariant`, so ordinary rows gain no tooltip. Qt's standard item delegate shows this role on hover; the list's own view probably keeps that behaviour, but this has to be checked.

Three details need care. A low surrogate that follows a high surrogate belongs to a real character, such as an emoji, and must not be written as a byte. Any other unpaired surrogate still goes through `DisplayFileName`, so it shows as U+FFFD. Qt also guesses whether a tooltip is rich text, so a folder named `<b>` could be swallowed as a tag. I therefore always return rich text with the path HTML-escaped, inside a paragraph that preserves its spaces. A file name that literally contains `\xE9` is shown unchanged, which I accept in a reading aid.

`setTextAt` now has to name `Qt::ToolTipRole` in `dataChanged` as well, because reordering rewrites entries through it and the tooltip follows the text. A test should pin down the two `caf` paths, an emoji path with no tooltip, an undecodable path containing `<b>`, and the roles in the signal.

@@ -12,6 +12,34 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// The path as rich text with each byte that is not UTF-8 written as \xNN, so that paths which
+// display alike can be told apart. No value when the path has no such byte.
+QVariant RawBytesToolTip(const QString &path)
+{
+    QString text;
+    bool found = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t unit = path.at(i).unicode();
+        const bool paired = i > 0 && path.at(i - 1).isHighSurrogate();
+        if (!paired && unit >= 0xDC80 && unit <= 0xDCFF) {
+            text += QStringLiteral("\\x") + QString::number(unit - 0xDC00, 16).toUpper();
+            found = true;
+        } else {
+            text += path.at(i);
+        }
+    }
+    if (!found)
+        return {};
+    // Escaped, because Qt would otherwise read a folder named "<b>" as a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(DisplayFileName(text).toHtmlEscaped());
+}
+
+} // namespace
 
 void FileListModel::append(const QString &path)
 {
@@ -82,7 +110,7 @@
         return;
     m_entries[index] = text;
     const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int FileListModel::rowCount(const QModelIndex &parent) const
@@ -99,6 +127,8 @@
         return {};
     if (role == Qt::DisplayRole) // shown: a byte that is not UTF-8 as U+FFFD
         return DisplayFileName(m_entries.at(index.row()));
+    if (role == Qt::ToolTipRole)
+        return RawBytesToolTip(m_entries.at(index.row()));
     if (role == Qt::EditRole)
         return m_entries.at(index.row());
     return {};
